The act sections of the invoice check do avoidable work on acts that pass. An ATD or ATL act prepares its placement message and a fresh list of support codes even when it is well placed. An act with a dated prior agreement gets its "Entente préalable avec date invalide" text whether or not the date is wrong. An act done at the surgery is searched for in three code lists, and the K code sum searches another. These sections run for each NGAP act of a sheet, so please make these passing cases cheap. Anomalies, their texts and their order must stay the same.

SectionActesDeux and SectionActesTrois are called one after the other for an act, so anything they do before knowing whether a test fails is repeated along the whole sheet. Most tests in the second section already hand a callable to the local test helper, which builds the text on failure. A few places do not follow that rule, and a few others look a code up in a QStringList where a handful of direct comparisons is enough.

The ATD/ATL block is the clearest case. It converts the long placement sentence into the QString place before looking at the rank, and then builds a temporary QStringList of "ORT", "SPR" and "PA" to call contains once. Take an ATD of 50.00 placed after an SPR of 100.00. The rank is not 0, the support code is found, and 10000 < 10000 is false, so nothing is reported. Both the sentence and the list have been made for nothing. With place as a lambda and the support code compared directly, the same act makes neither. An ATD at rank 0 still gets the same FormeB text.

The prior agreement block has the same flaw with invalide, a complete FormeA text with the code, the coefficient and the date, built as soon as p.ep is not blank. With code "1", an agreement on the 3rd and an act on the 20th of the same month, d is 17, so neither d < 0 nor d < 10 holds and the text is thrown away. As a callable it is never built for that act. With the act on the 12th, d is 9, the second test fails, and the text is built then and passed to x.anomalie as today. The test helper accepts both forms, so its two calls with invalide need no change. Only the direct call for an invalid datep has to become invalide().

The one subtle effect is when that text is made. It is now read from the act at the moment of failure, which can be after an earlier anomaly box for the same act. The neighbouring messages in this block already work that way, so I see no reason to keep a snapshot for this one alone.

For acts at the surgery, the three static lists are built once, but an ordinary act such as "C" is still compared with all 5 visit codes, 4 IK codes and 8 ID or IF codes before message is found empty. All 17 codes begin with V or I, so a test of the first letter dismisses "C" at once. "VL" passes that test, matches the first group and gets the same Visite message. "IKX" passes it too, matches no group and stays silent, as it does now. An empty code starts with neither letter and is also silent, as before.

For the code comparisons I add a small variadic template, CodeParmi, next to UnDesCodes, which already avoids a list for one-letter codes. It compares the QString with each QLatin1String through a fold expression and stops at the first match. Keeping static lists everywhere would remove the temporary in the ATD block, but it would leave the initialisation check at each pass and the search through list elements. A QSet would add hashing for lists this short. EstDeplacementForfaitaire from the groups header names the same eight ID and IF codes, but using it would tie this check further to the billing groups, which it already calls for EstCodeHCS, so I leave the codes spelled out here.

In the third section, actesK becomes the same kind of comparison with "K", "KC", "KCC" and "KE". The match stays exact, so "KFA" still adds nothing to totalCoefK, and the branch for "Z" and "ZN" is still reached for the same codes. This gain is the smallest of the four, but the line is passed by each act and reads more simply without the static list.

Tests should pin down the results, since those must not move. I would check each of the 17 codes at lieuexec 0 for its own message, with "C", "IKX" and an empty code silent there. For ATD, the cases are rank 0, a support outside the three codes, and amounts on both sides of the half. For agreement code "1", 9 days must be reported and 10 accepted, and an unreadable datep must give the same text as today.

@@ -48,6 +48,13 @@
 // Empty, or one of the one-letter codes: the lists of expense qualifiers
 // and act complements, without a list searched at each act.
 bool UnDesCodes(const QString& t, QStringView codes) { return t.isEmpty() || (t.size() == 1 && codes.contains(t.front())); }
+
+// True when the act code is exactly one of the texts given. They are compared one by one up to the
+// first match, so no list is made or kept for a test that runs at each act.
+template <typename... Textes>
+bool CodeParmi(const QString& code, const Textes*... textes) {
+  return ((code == QLatin1String(textes)) || ...);
+}
 
 // An out-of-range slot is clamped to the nearest end of the table and does not throw. The rank is
 // not clamped: callers pass 0, or the previous rank once they have ruled out the first act.
@@ -187,18 +194,20 @@
 
   // 1. ATD and ATL after their support act, at most half its amount.
   if (code == QLatin1String("ATL") || code == QLatin1String("ATD")) {
-    const QString place = N("La prestation ATD/ATL doit etre placée immédiatement après l'acte support auquel elle "
-                            "se rapporte");
+    const auto place = [&] {
+      return FormeB(a, N("La prestation ATD/ATL doit etre placée immédiatement après l'acte support auquel elle "
+                         "se rapporte"));
+    };
     if (a.rang == 0) {
-      if (!x.anomalie(FormeB(a, place))) return false;
+      if (!x.anomalie(place())) return false;
     } else {
       // The rank is at least 1 here, so the previous act exists on the line.
       const sheet::prestation_facturee& support = ActePosition(ctx, a.l, a.rang - 1);
       // The half is checked as support < 2 x act, in whole centimes, so no division rounds it. For
       // a support of 100.00, an act of 50.00 compares 10000 with 10000 and passes, while 50.01
       // compares 10000 with 10002 and is reported.
-      if (!QStringList{QStringLiteral("ORT"), QStringLiteral("SPR"), QStringLiteral("PA")}.contains(support.presta)) {
-        if (!x.anomalie(FormeB(a, place))) return false;
+      if (!CodeParmi(support.presta, "ORT", "SPR", "PA")) {
+        if (!x.anomalie(place())) return false;
       } else if (support.baseremb.centimes() < 2 * p.baseremb.centimes() &&
                  !x.anomalie(FormeB(a, N("Le montant de la prestation ATD/ATL ne peut dépasser 50% du montant "
                                          "facturé pour l'acte ") +
@@ -294,9 +303,9 @@
   // 14. The prior agreement's dates.
   if (!p.ep.trimmed().isEmpty()) {
     const QDate datep = LireDateSaisie(p.datep);
-    const QString invalide = FormeA(a, N("Entente préalable avec date invalide"));
+    const auto invalide = [&] { return FormeA(a, N("Entente préalable avec date invalide")); };
     if (!datep.isValid()) {
-      if (!x.anomalie(invalide)) return false;
+      if (!x.anomalie(invalide())) return false;
     } else {
       const QDate datpres = e.datePrescription.lire(f.datpres);
       // A positive count means the agreement is older than the prescription: agreement on the 3rd,
@@ -356,22 +365,16 @@
             [&] { return FormeA(a, N("Complément de nuit invalide pour cet acte en action de prévention")); }))
     return false;
   // 18. Visits and travel allowances at the surgery.
-  if (a.l.lieuexec == 0) {
-    static const QStringList visites = {QStringLiteral("V"), QStringLiteral("VS"), QStringLiteral("VA"),
-                                        QStringLiteral("VNP"), QStringLiteral("VL")};
-    static const QStringList ik = {QStringLiteral("IK"), QStringLiteral("IKM"), QStringLiteral("IKA"),
-                                   QStringLiteral("IKS")};
-    static const QStringList id = {QStringLiteral("ID"),  QStringLiteral("IF"),  QStringLiteral("IFA"),
-                                   QStringLiteral("IFN"), QStringLiteral("IFO"), QStringLiteral("IFP"),
-                                   QStringLiteral("IFR"), QStringLiteral("IFS")};
-    // The three lists have no code in common, so at most one message is chosen. An empty message
+  // Every code refused here begins with V or I, so any other act is passed on its first letter.
+  if (a.l.lieuexec == 0 && (code.startsWith(u'V') || code.startsWith(u'I'))) {
+    // The three groups have no code in common, so at most one message is chosen. An empty message
     // means the act may be done at the surgery.
     QString message;
-    if (visites.contains(code))
+    if (CodeParmi(code, "V", "VS", "VA", "VNP", "VL"))
       message = N("Prestation Visite incompatible avec lieu exécution");
-    else if (ik.contains(code))
+    else if (CodeParmi(code, "IK", "IKM", "IKA", "IKS"))
       message = N("Prestation Indemnité kilométrique incompatible avec lieu exécution");
-    else if (id.contains(code))
+    else if (CodeParmi(code, "ID", "IF", "IFA", "IFN", "IFO", "IFP", "IFR", "IFS"))
       message = N("Prestation Indemnité de déplacement incompatible avec lieu exécution");
     if (!message.isEmpty() && !x.anomalie(FormeA(a, message))) return false;
   }
@@ -402,11 +405,9 @@
     const float diviseur = p.diviseur.estNul() ? 1.0f : Simple(p.diviseur);
     return p.quantite.versDouble() * ArrondiMontant(coefficient / diviseur).versDouble();
   };
-  static const QStringList actesK = {QStringLiteral("K"), QStringLiteral("KC"), QStringLiteral("KCC"),
-                                     QStringLiteral("KE")};
   // Added before any test below can return, so an act counts in the sums even if it is then
   // reported.
-  if (actesK.contains(code))
+  if (CodeParmi(code, "K", "KC", "KCC", "KE"))
     e.totalCoefK += pondere();
   else if (code == QLatin1String("Z") || code == QLatin1String("ZN"))
     e.totalCoefZ += pondere();
